The tests check row lengths and player bar times separately, so the two could drift apart and show one duration in two ways. Check that the bar's elapsed and remaining times read like a row's length for the same seconds, including around ten minutes.

The bar and the rows build their texts by different routes. A row gets its length from TrackListModel::lengthText, while the bar takes the panel's PlayerView::timerText and passes it through withoutLeadingZero. The existing check on withoutLeadingZero compares one ready-made string with another, so it never starts from a number of seconds. If timerText changed its padding or its switch to hours, that check would still pass, and the bar and the rows would write the same duration differently.

I want one table of seconds to govern both. The length table already has the values that matter, such as 185 s as "3:05" and 3599 s as "59:59", so the new test takes its rows from lengthTexts_data. A second table of expected strings would be simpler to read in isolation, but it could itself drift from the first, which is the very problem here. The remaining time is the same text after a minus sign, so one expected value serves both directions.

The rows near the hour are well covered, but around 185 s the table jumps straight to 3599 s. Ten minutes is where the leading zero stops being dropped, so I add both sides of it. For 599 s the panel's text is "09:59", and the bar should read "9:59" and "-9:59", like the row's "9:59". For 600 s the panel's text is "10:00", and nothing may be cut from it. Because the table is shared, the row lengths are checked at these two values as well.

The one real difference is a length that is not known. A row leaves it empty, whereas a clock at its start reads "0:00", and "-0:00" with the minus sign. I expect that text for zero. The table also holds a negative value, and timerText makes no promise about negative input, so I raise it to zero before the call. All of this uses static functions, so no playback or timing is involved.

@@ -268,6 +268,8 @@
         QTest::newRow("59 s") << 59 << "0:59";
         QTest::newRow("a minute") << 60 << "1:00";
         QTest::newRow("3:05") << 185 << "3:05";
+        QTest::newRow("just under ten minutes") << 599 << "9:59";
+        QTest::newRow("ten minutes") << 600 << "10:00";
         QTest::newRow("just under an hour") << 3599 << "59:59";
         QTest::newRow("an hour") << 3600 << "1:00:00";
         QTest::newRow("61 min") << 3660 << "1:01:00";
@@ -318,6 +320,22 @@
         QFETCH(QString, panel);
         QFETCH(QString, bar);
         QCOMPARE(PlayerView::withoutLeadingZero(panel), bar);
+    }
+
+    void barTimesReadAsLengths_data() { lengthTexts_data(); }
+
+    // From the same seconds the bar's elapsed time reads as a row's length, the remaining time
+    // as that after a minus. Where a row shows no length (0 or less), the bar's clock is at 0:00.
+    void barTimesReadAsLengths()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        const int shown = qMax(seconds, 0);
+        const QString elapsed = shown > 0 ? text : QStringLiteral("0:00");
+        const QString remaining = QStringLiteral("-%1").arg(elapsed);
+        QCOMPARE(PlayerView::withoutLeadingZero(PlayerView::timerText(shown, {})), elapsed);
+        QCOMPARE(PlayerView::withoutLeadingZero(PlayerView::timerText(shown, QStringLiteral("-"))),
+                 remaining);
     }
 
     void wideRows_data()
